Keep the step timings of separate phrase analyses apart. The timer is shared by the whole process, but its tree is printed and cleared only when the promise settles, after the model lock is released. A queued analysis may already be recording by then, so its half-finished stages appear in the earlier report and are then wiped. Each analysis should report its own stages and leave none behind, whether it succeeds or fails. It is fine for the timings to be logged before the promise settles, even when the environment has ended. Results and processTime stay as they are.

The step timer is one instance for the process, and Execute records into it on a pool thread while holding torchGlobalMutex. The records are dealt with elsewhere: resolve calls printTimings and clear on the JavaScript thread, and OnErrorSafe and settleSkipped call clear there. The lock_guard in Execute is destroyed when Execute returns, so every one of those calls happens after the mutex has been released. Nothing connects the tree being printed with the analysis that is settling.

That gap matters as soon as two phrase calls are in flight. Say A and B are queued back to back, and B blocks on torchGlobalMutex while A runs. When A's Execute returns, B gets the mutex and starts its own "Main" timer, possibly before the JavaScript thread has picked up A's completion. A's resolve then prints a tree holding A's finished stages and B's unfinished "Main", and clear removes both. The timer ignores names that are not running, so B's later endTimer does nothing, and B's own report contains only what it started after the wipe.

If the JavaScript thread is busy for longer, the result is different but no better. Both analyses can finish before either one settles. The first resolve then prints both trees under what looks like one report, and the second prints an empty timer. The timer's own mutex does not help, because it makes each single operation safe but says nothing about whose records are in the tree.

The failure path has the same fault. OnErrorSafe clears without printing so that partial timings do not mix with those of the next run, which is the right aim. However, it does so from the JavaScript thread, when the next run may already be recording, so a failed analysis can destroy a healthy one's timings. settleSkipped can do the same to an analysis of another environment, since the timer belongs to the process and not to the environment that ended.

The records belong to an analysis exactly as long as it holds torchGlobalMutex, so I want the printing and clearing to happen inside that period. I put the lock, the start time and the clean-up into one small local class, AnalysisTurn, and create one at the top of Execute. Its constructor locks the mutex and then reads the clock, in member order, so processTime still leaves out the wait behind another analysis. Its destructor clears the timer. A destructor body runs before the members are destroyed, so the clearing comes before the unlocking.

I considered keeping the calls in resolve and OnErrorSafe and taking torchGlobalMutex there. That would be worse, because the JavaScript thread would block for the whole of the next analysis, and by the time it got the lock the tree would hold that analysis's records as well. Clearing at the start of Execute is not enough either, since it would leave the late clear calls in place and they are what does the damage. Separate timers per analysis would be the cleanest model, but the timer is reached through getInstance, so that would mean changing code well beyond this worker.

Printing goes into AnalysisTurn::finish, which Execute calls once the reply has been taken over and the input vectors have been released. It reads the clock first and prints afterwards, so writing the log does not count towards processTime, just as it does not today. The conversion is the same duration_cast to milliseconds: a run of 1234.9 ms still reports 1234. Only a successful run gets as far as finish, so failed runs are still cleared without being printed.

Take A finishing after 1234.9 ms with B waiting. Under the present lines A's processTime is 1234, but its printed tree may include B's "Main" with no final duration, and B's tree may lack its "Main" altogether. Under the new lines A takes its time, prints a tree with A's stages, clears it and only then unlocks. B starts its stages with nothing of A's in the timer and later prints its own. A's processTime is still 1234 and its promise resolves with the same object.

For a failing example, suppose A throws from analyzePhrases because no client model can be loaded. The exception leaves the try block before finish is reached, so nothing is printed. The AnalysisTurn is declared outside the try, so it lives until Execute returns, and its destructor then empties the timer with the mutex still held. The promise is rejected later through OnErrorSafe with the same error value, and that call no longer touches the timer. A throw from printTimings itself lands in the same catch and rejects the promise, which is also what a throw in resolve leads to by default.

With that in place, settleSkipped has nothing left to do. If Execute ran, its records are gone already, and if the work was cancelled before running, it never recorded any. The header declares the override, so the function has to stay, with an empty body and a comment giving the reason. resolve and OnErrorSafe lose their timer calls, and the comment at the top of the file has to stop saying that every way a request can end clears the timer.

There are two visible differences in the log. The timings now appear before the promise settles and are written from the pool thread. They also appear for an analysis whose environment has ended by the time it completes, where settleSkipped used to discard them. I think that is acceptable, because the run did happen and the log belongs to the process. Logger::info may be called from any thread and file lines are written whole, but on the console a timing line can interleave with a line logged at the same moment from the JavaScript thread.

The lock order needs a check, since printTimings now runs with torchGlobalMutex held. The timer takes its own mutex and then the logger's, and the rule for torchGlobalMutex is only that it is never acquired while either of those is held. Taking it first respects that rule. The cost is that the next analysis waits for a few log lines to be handed over, which should be small next to model work. Other workers that use the same timer may still print and clear from the JavaScript thread. That has to be checked separately, and this change separates phrase analyses only from one another.

A test should turn file logging on, start two phrase analyses without awaiting the first, and check that the log has two timing trees, each with exactly one "Main" and its own stages. Blocking the JavaScript thread until both have finished makes the present fault much easier to hit. A second case should run a failing analysis followed by a good one and expect only the good one's tree. Both should also check that segments, labels and a whole-number processTime still arrive, and that the failing call rejects with its usual message.

@@ -3,7 +3,9 @@
  * a promise. ProcessPhraseAsync checks and copies the arguments, then queues a worker; Execute
  * computes under torchGlobalMutex and touches only native data; resolve or OnErrorSafe then
  * settles the promise. Bad arguments throw at the call itself, while failures during the analysis
- * reject the promise. The timer is one shared instance, so every way a request can end clears it.
+ * reject the promise. The timer is one shared instance, so an analysis prints and clears its
+ * timings inside Execute, before it gives up torchGlobalMutex. The steps that settle the promise
+ * run after that, when the next analysis may already be recording, and leave the timer alone.
  */
 #include "PhraseAnalyzeWorker.h"
 
@@ -23,6 +25,39 @@
 namespace pulsewright {
 
 namespace {
+
+// One analysis' turn at the state that all analyses share. While it lives it holds
+// torchGlobalMutex, and what the step timer records in that time belongs to this analysis.
+//
+// The timer is a single instance for the whole process, so the turn has to take its records out
+// again before the next one begins. Doing that any later, such as when the promise settles, could
+// print or wipe the records of an analysis that has started since.
+class AnalysisTurn {
+ public:
+  // Blocks until no other analysis holds the mutex.
+  AnalysisTurn() : lock(torchGlobalMutex), start(std::chrono::steady_clock::now()) {}
+
+  // The body runs before the members are destroyed, so the timer is emptied while the mutex is
+  // still held. A run that failed gets here without finish(), and its partial timings are dropped
+  // unprinted.
+  ~AnalysisTurn() { HierarchicalTimer::getInstance().clear(); }
+
+  // Ends a run that succeeded: prints its timings and returns its length in whole milliseconds.
+  double finish() const {
+    // Read before printing, so that writing the log does not count as analysis time.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    HierarchicalTimer::getInstance().printTimings();
+    // The cast drops the fraction: a run of 1234.9 ms reports 1234.
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  // Declared before the clock, and so taken before it starts: the measured time leaves out the
+  // wait behind another analysis.
+  std::lock_guard<std::mutex> lock;
+  std::chrono::steady_clock::time_point start;
+};
 
 bool isFloat32Array(const Napi::Value& value) {
   // The type test comes first because the cast to TypedArray only holds for a typed array.
@@ -44,9 +79,9 @@
 PhraseAnalyzeWorker::~PhraseAnalyzeWorker() = default;
 
 void PhraseAnalyzeWorker::Execute() {
-  // Taken before the clock starts, so processTime leaves out the wait behind another analysis.
-  std::lock_guard<std::mutex> lock(torchGlobalMutex);
-  const auto start = std::chrono::steady_clock::now();
+  // Outside the try block, so the turn lasts until this function returns and a failed run is
+  // cleaned up in the same place as a successful one.
+  const AnalysisTurn turn;
   try {
     PhraseReply reply = analyzePhrases(audioData, beatTimes, modelPath, apiUrl);
     segments = std::move(reply.segments);
@@ -55,9 +90,8 @@
     // until the worker is destroyed.
     std::vector<float>().swap(audioData);
     std::vector<float>().swap(beatTimes);
-    // The cast drops the fraction: a run of 1234.9 ms reports 1234.
-    processTime = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    // Last, so that processTime covers everything above and only a complete run is printed.
+    processTime = turn.finish();
   } catch (const std::exception& error) {
     // JavaScript values may not be created on this thread, so only the text is kept; it reaches
     // OnErrorSafe as an Error on the JavaScript thread.
@@ -65,8 +99,10 @@
   }
 }
 
-// Nobody is left to see the timings; the next analysis must not print them.
-void PhraseAnalyzeWorker::settleSkipped() { HierarchicalTimer::getInstance().clear(); }
+// Nothing is left to tidy up: an analysis that ran has already taken its timings out of the shared
+// timer, and one that was cancelled before it ran never recorded any. Clearing the timer here could
+// only hit an analysis of another environment.
+void PhraseAnalyzeWorker::settleSkipped() {}
 
 void PhraseAnalyzeWorker::OnOKSafe() { resolve(); }
 
@@ -82,16 +118,14 @@
   for (size_t i = 0; i < labels.size(); ++i) labelArray.Set(static_cast<uint32_t>(i), labels[i]);
   object.Set("labels", labelArray);
   object.Set("processTime", processTime);
-  HierarchicalTimer& timer = HierarchicalTimer::getInstance();
-  timer.printTimings();
-  timer.clear();
+  // The timings were printed at the end of Execute; by now the timer may hold those of the next
+  // analysis.
   deferred.Resolve(object);
 }
 
 void PhraseAnalyzeWorker::OnErrorSafe(const Napi::Error& error) {
-  // Cleared without printing, so the partial timings of a failed run do not mix with those of the
-  // next.
-  HierarchicalTimer::getInstance().clear();
+  // The partial timings of a failed run were dropped when its turn in Execute ended, so only the
+  // promise is left to settle.
   deferred.Reject(error.Value());
 }
 
